When confetti fails to show or shows late, the cannon gives no clue why. A trigger change can be ignored because its value is unchanged, dropped because the cannon has not appeared, or held up behind starts that are already queued, and all of this happens silently. Please add debug output under the Qt logging category `confetti.cannon` that explains these decisions, how late bursts start and finish, and what the cannon waits for when no burst is on screen. It should be off by default, identify the cannon, and leave the timing and behaviour of bursts unchanged.

The cannon makes several decisions that look the same from outside. `setTrigger` returns without a word when `value == m_trigger`, and `fire` returns without a word when `m_appeared` is false. When `repetitions` is 0, the loop in `fire` queues nothing and `advance` runs anyway. In each case the user sees no new confetti, and a developer has to set breakpoints to learn which of the three happened.

The case before appearance is the most confusing one, because `setTrigger` stores the new value before it calls `fire`. If the trigger goes to 1 too early, that change is lost, and setting 1 again after `markAppeared` is ignored as unchanged. This is deliberate, as the comment in `setTrigger` says, so I leave it alone. With the new output the first call reports the change from the old value to 1 and then that the fire is ignored because the cannon has not appeared. The second call reports that the trigger is unchanged at 1.

Timing is the other blind spot. `advance` creates a burst with its scheduled start rather than with `now`, so a late burst joins its animation partway through. That is the right behaviour for the animation, but nothing records how late the burst was. `m_firedCount` and `m_finishedCount` only say how many bursts have started and finished.

Take 3 repetitions 1.0 s apart, bursts that last 4 s, a trigger change at 0 and another at 0.5. The first change queues 0, 1 and 2, and the burst for 0 starts at once. The second change appends 0.5, 1.5 and 2.5 behind the remaining 1 and 2. The loop in `advance` looks only at the front, so the start at 0.5 waits until the one at 2 has gone. At clock time 2.0 the present lines start the bursts for 2.0, 0.5 and 1.5 in one call, and nothing tells anyone that two of them are overdue.

With the new lines, the change at 0.5 first reports that 2 starts are still queued, the last of them due in 1500 ms, and that the new bursts wait behind them. At 2.0, burst 3 is logged as 0 ms late, burst 4 as 1500 ms late and burst 5 as 500 ms late. I do not reorder the queue here, because that would change what appears on screen, and this task is about making the behaviour visible. Whether the queue should be sorted is a separate decision, and this output gives the facts for it.

A second example is a blocked event loop. Suppose a start is queued for 1.0, no other burst is active, and `advance` next runs at 6.0. With a 4 s duration the burst is created and removed in the same call, so both counters go up and no frame of it is painted. The new output says that the burst starts 5000 ms late, that its time is already over, and that it finishes 1000 ms after its end. I word the middle message as the time being over rather than as the burst never being painted. The removal loop stops at the first unfinished burst, so an expired one behind it can stay in `m_bursts` for a while.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug`. Plain output would appear in every debug session of the application, whereas a category can be switched on by name. I give it `QtWarningMsg` as its default threshold, so debug messages stay off until a rule enables them. I also avoid warnings, because none of these situations breaks the cannon's contract, and a test that drives its own clock can easily jump far enough to make bursts late. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the normal cost is one check per message.

Volume matters because `scheduleTimer` asks for a wake-up every 16 ms while a burst is active. I therefore log nothing in that branch, and the start and finish messages already mark the animated period. The other two branches run when no burst is active, so they can report the wait in milliseconds or the idle state with both counters. The wait is still rounded up with `std::ceil`. It only moves into a local variable, so that the logged number is the one the timer receives.

Each message begins with `this`, which Qt prints as the class name and address. More than one cannon can exist in a process, and interleaved output would be useless without it. `markAppeared` logs only the first call, since repeating it has no further effect. The constructor logs the number of pieces, the repetitions, the interval and the burst duration, so that later numbers can be read against the configuration.

I also take care not to read the clock more often. The injected `m_clock` may be scripted by a test, and a second reading in `advance` could disagree with the first. All lateness values therefore come from the `now` that the function already has. Differences are logged as whole milliseconds, because `QDebug` prints a `double` with six significant digits by default and would lose detail on large clock values.

A test should enable the category, capture messages and run the two-change example with a manual clock, checking the 1500 ms and 500 ms values. It should also cover a change before appearance, an unchanged value and 0 repetitions, where the message says that 0 bursts are queued. Another check should confirm that an ordinary 16 ms step with an active burst logs nothing. Because the messages contain an address, the expectations need a pattern rather than a fixed string.

@@ -4,13 +4,30 @@
  * then picks the next wake-up: 16 ms while a burst is on screen, otherwise the wait until the
  * front queued start. paint and bounds read the clock themselves, so they show the time of the
  * call, not the time of the last advance.
+ *
+ * The cannon's decisions are logged as debug messages of the category "confetti.cannon", which is
+ * silent by default. Plain animation frames log nothing.
  */
 #include "confetti/ConfettiCannon.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Switched on with the logging rule "confetti.cannon.debug=true".
+Q_LOGGING_CATEGORY(lcCannon, "confetti.cannon", QtWarningMsg)
+
+// The time between two clock readings for the log, in whole milliseconds.
+qint64 msBetween(double from, double to)
+{
+    return std::llround((to - from) * 1000);
+}
+
+} // namespace
 
 ConfettiClock defaultConfettiClock()
 {
@@ -30,14 +47,25 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ConfettiCannon::advance);
+    qCDebug(lcCannon) << this << "created:" << m_config->num << "pieces per burst," << m_config->repetitions
+                      << "bursts per trigger change," << m_config->repetitionInterval << "s apart, each lasting"
+                      << m_config->burstDuration() << "s";
 }
 
-void ConfettiCannon::markAppeared() { m_appeared = true; }
+void ConfettiCannon::markAppeared()
+{
+    if (!m_appeared)
+        qCDebug(lcCannon) << this << "appeared: trigger changes fire from now on";
+    m_appeared = true;
+}
 
 void ConfettiCannon::setTrigger(const QVariant& value)
 {
-    if (value == m_trigger)
+    if (value == m_trigger) {
+        qCDebug(lcCannon) << this << "trigger unchanged:" << value;
         return;
+    }
+    qCDebug(lcCannon) << this << "trigger changed from" << m_trigger << "to" << value;
     // The value is stored even before the cannon has appeared, so that change is dropped rather
     // than fired later.
     m_trigger = value;
@@ -46,13 +74,22 @@
 
 void ConfettiCannon::fire()
 {
-    if (!m_appeared)
+    if (!m_appeared) {
+        qCDebug(lcCannon) << this << "fire ignored: the cannon has not appeared yet";
         return;
+    }
     const double now = m_clock();
+    // advance looks only at the front of the queue, so starts left from an earlier change hold up
+    // the new ones.
+    if (m_config->repetitions > 0 && !m_pending.empty() && m_pending.back() > now) {
+        qCDebug(lcCannon) << this << pendingCount() << "starts still queued, the last due in"
+                          << msBetween(now, m_pending.back()) << "ms: the new bursts wait behind them";
+    }
     // Example: 3 repetitions 1.0 s apart queue now, now + 1 and now + 2; 0 repetitions queue
     // nothing.
     for (int i = 0; i < m_config->repetitions; ++i)
         m_pending.push_back(now + m_config->repetitionInterval * i);
+    qCDebug(lcCannon) << this << "queued" << m_config->repetitions << "bursts";
     // Bursts due now start at once rather than a frame later.
     advance();
 }
@@ -63,15 +100,21 @@
     // Any live burst means a new frame even when nothing starts or ends.
     bool changed = !m_bursts.empty();
     while (!m_pending.empty() && m_pending.front() <= now) {
+        const double start = m_pending.front();
         // The burst starts at its scheduled time, not at now, so a late timer does not delay its
         // animation.
-        m_bursts.emplace_back(m_config, m_pending.front(), m_random);
+        m_bursts.emplace_back(m_config, start, m_random);
         m_pending.pop_front();
         ++m_firedCount;
         changed = true;
+        qCDebug(lcCannon) << this << "burst" << m_firedCount << "started" << msBetween(start, now) << "ms late";
+        if (m_bursts.back().endTime() <= now)
+            qCDebug(lcCannon) << this << "burst" << m_firedCount << "started after its time was already over";
     }
     // Every burst lasts equally long, so the oldest always finishes first.
     while (!m_bursts.empty() && m_bursts.front().endTime() <= now) {
+        qCDebug(lcCannon) << this << "burst" << m_finishedCount + 1 << "finished"
+                          << msBetween(m_bursts.front().endTime(), now) << "ms after its end";
         m_bursts.pop_front();
         ++m_finishedCount;
     }
@@ -87,8 +130,13 @@
     } else if (!m_pending.empty()) {
         const double wait = std::max(0.0, m_pending.front() - m_clock());
         // Rounded up so the timer never wakes before the start: 0.3004 s waits 301 ms.
-        m_timer.start(int(std::ceil(wait * 1000)));
+        const int waitMs = int(std::ceil(wait * 1000));
+        qCDebug(lcCannon) << this << "no burst on screen: waiting" << waitMs << "ms for the next of"
+                          << pendingCount() << "queued starts";
+        m_timer.start(waitMs);
     } else {
+        qCDebug(lcCannon) << this << "idle:" << m_firedCount << "bursts started so far," << m_finishedCount
+                          << "finished";
         m_timer.stop();
     }
 }
